TallyFrame spells out the same rule twice, for frames that write past the width and for frames where onProcess returns 0: count the frame, and report it only up to a limit. State that rule once, so the two cases cannot drift apart. Messages and counts must stay as they are.

TallyFrame handles two counted problems, and each has its own copy of the same logic: increment a counter in the tally, compare it with reportedFrameProblems, and build a message that starts with "frame " and the frame number. The two copies do not even look alike. For pastWidth the increment sits inside the condition, behind `!result.paddingIntact &&`, so the count depends on short-circuit evaluation. For failed it sits in a nested if. A reader has to check both to see that they follow one rule. The comment on reportedFrameProblems also mentions only failed frames, although the limit applies to frames past the width as well.

I put the rule into a small helper, CountFrameProblem, which takes the counter, the frame number as text and the problem's wording. A pointer to the counter suits the file, which already passes the objects it changes by pointer, and both tally fields are plain ints. Merging the two counters into one would be shorter still, but it would change the totals and let one kind of problem use up the other's messages. The helper therefore keeps no state, and each problem keeps its own limit. The padding check becomes a plain condition, and the comment on the constant now names both cases.

Take a run in which onProcess returns 0 for every frame. At frame 10, failed goes from 9 to 10, and "frame 10: onProcess returned 0" is printed. At frame 11 it becomes 11, which is above 10, so nothing is printed but the frame is still counted. The helper gives the same results, because it also increments before it compares. A frame that both writes past the width and returns 0 still raises both counters and gives the width message first, since the order of the two checks is kept.

A frame with its padding intact must leave pastWidth alone, and it does, because the helper is called only inside that condition. A test should pin down a run with more than ten bad frames of one kind: exactly ten messages, and a counter that holds the full number. It is also worth checking that ten width messages do not silence the first message about a failed frame.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Failed frames are reported one by one up to this many, then only counted.
+// Frames that failed or wrote past the width are reported one by one up to
+// this many of each, then only counted.
 constexpr int reportedFrameProblems = 10;
+
+// Adds one to the `count` of a problem and, up to the limit above, tells the
+// user which frame (`number`, from 1) had it.
+void CountFrameProblem(int* count, const std::string& number, const char* problem)
+{
+    if (++*count <= reportedFrameProblems) {
+        TellUser("frame " + number + ": " + problem);
+    }
+}
 
 // Progress on standard error: rewritten in place on a terminal, a line at a
 // time (the first frame, then every second, and the last) when asked for
@@ -66,13 +76,11 @@
     std::copy(session->trackValues.begin(), session->trackValues.begin() + 16, tracks);
     FrameResult result = ProcessFrame(session, frame);
     const std::string number = std::to_string(index + 1);
-    if (!result.paddingIntact && ++tally->pastWidth <= reportedFrameProblems) {
-        TellUser("frame " + number + ": the plug-in wrote past the frame width");
+    if (!result.paddingIntact) {
+        CountFrameProblem(&tally->pastWidth, number, "the plug-in wrote past the frame width");
     }
     if (result.returned == 0) {
-        if (++tally->failed <= reportedFrameProblems) {
-            TellUser("frame " + number + ": onProcess returned 0");
-        }
+        CountFrameProblem(&tally->failed, number, "onProcess returned 0");
     } else if (!result.hasDebugText) {
         tally->missingDebugText = true;
     } else {
